The five crit forwarders, `msCallbackFCcrit`, `msCallbackGAcrit`, `msCallbackHcrit`, `msCallbackNLSRcrit` and `msCallbackNLSJcrit`, each spell out the same critical section by hand: a result variable, the `evals` pragma, an assignment and a return. Mutual exclusion between them depends on five copies of one name staying identical, and a mistyped name would compile without complaint. The rules behind the pattern are explained in only two of the copies. Please have the section and its explanation stated once for all five. Return codes, signatures, locking scope and the order of the checks must stay as they are.

The five crit forwarders end in the same way. Each declares `int code`, opens `#pragma omp critical(evals)`, assigns the result of its `forward...` function to `code`, and returns `code` after the section. Only the call in the middle differs. The shape is forced by OpenMP: a `return` may not jump out of a critical section, so the value has to be carried out in a variable.

The weak point is the name. OpenMP treats critical sections with different names as unrelated locks, and an unnamed section is another lock again. If one of the five copies were written with a slightly different name, it would still compile and would still serialise calls of its own kind, but a gradient evaluation could then overlap a Hessian evaluation. Nothing in the language would report that. The explanation is also scattered: the reason for the outer variable stands only in `msCallbackFCcrit`, and the reason for the shared name only in `msCallbackGAcrit`.

I put the section into one small function template, `oneAtATime`, which takes a callable, runs it under `critical(evals)` and returns its code. Each crit forwarder then passes a lambda with its own evaluation. A template with a forwarding reference and an immediately used lambda needs no type erasure and no allocation. OpenMP allows a critical construct in a function called from a parallel region, so moving the pragma into a helper is legal. A macro would also remove the repetition, but it would hide the pragma behind `_Pragma` and be harder to debug.

I considered going further and folding the plain and crit forms of each forwarder together, with a flag that chooses whether to lock. I reject that because the forwarders are separate callbacks whose names are used outside this code, for example by the tests that call the crit gradient, Hessian and residual forwarders directly. I also leave the lookup with `masterOf` and the null test where they are. They run before the section today, and pulling them into the helper would either change that or mix two jobs in one function.

What happens inside the lock and what happens outside it must not move. In `msCallbackFCcrit` the whole `forwardFC` call, including the evaluation of `kindOf(user)`, sits inside the section, so a worker that waited behind a long evaluation notices a stop raised meanwhile. The lambda body runs inside the section too, so this still holds, and the comment that says so stays beside the call. In `msCallbackNLSRcrit` the `stopped(master)` test comes before the section. I keep it as a separate statement ahead of the helper, so a stopped run still answers `kRcUserStop` without waiting.

Two inputs show that results are unchanged. If `forwardH` yields -7 for a call to `msCallbackHcrit`, the present lines store -7 in `code` and return it after the section; the new lines store the same -7 in the helper's `code`, and the forwarder returns it. If `user` is null in `msCallbackGAcrit`, `masterOf` gives a null master and the function returns `kRcCallbackError` before any locking, both now and afterwards. The helper does not interpret the code, so zero and positive values pass through as well.

Exceptions deserve a check, because none may leave a critical section. The helper adds no handler and needs none: an error exit is turned into a code inside the `forward...` functions, probably all through `onMaster`, and that conversion still takes place inside the lock. Any other exception type meets the same construct as before. In a build without OpenMP the pragma is ignored, and the helper is then just a call that returns its result.

No caller has to change. The existing tests of the crit forwarders should pass untouched, since they pin the returned codes. A worthwhile extra test would start two threads in a parallel region, one in `msCallbackGAcrit` and one in `msCallbackHcrit`, with user routines that count how many are active at once, and require that the count never exceeds one. That pins the shared lock itself, which checks of single calls cannot do.

@@ -51,6 +51,18 @@
     writeRunFlag(master->stopSubSolves, 1);
     return kRcCallbackError;
   }
+}
+
+// Runs the evaluation of a crit forwarder inside the critical section. The name evals is shared by
+// the crit forwarders, so a gradient call also waits for another worker's function, Hessian or
+// residual call.
+template <class Call>
+int oneAtATime(Call &&call) {
+  // Declared outside the block because a return may not jump out of a critical section.
+  int code;
+#pragma omp critical(evals)
+  code = call();
+  return code;
 }
 
 int passFunctionCode(int code) {
@@ -268,13 +280,10 @@
                      double *c, double *objGrad, double *jac, double *, double *, void *user) {
   OBX_context *master = masterOf(user);
   if (master == nullptr) return kRcCallbackError;
-  // Declared outside the block because a return may not jump out of a critical section.
-  int code;
-#pragma omp critical(evals)
   // The stop flag and time limit are read inside the critical section, so a worker that waited
   // behind a long evaluation notices a stop raised meanwhile.
-  code = forwardFC(master, kindOf(user), x, obj, c, objGrad, jac, true);
-  return code;
+  return oneAtATime(
+      [&] { return forwardFC(master, kindOf(user), x, obj, c, objGrad, jac, true); });
 }
 
 int msCallbackGA(int, int, int, int64_t, int64_t, const double *x, const double *, double *obj,
@@ -288,12 +297,7 @@
                      double *c, double *objGrad, double *jac, double *, double *, void *user) {
   OBX_context *master = masterOf(user);
   if (master == nullptr) return kRcCallbackError;
-  int code;
-#pragma omp critical(evals)
-  // The name evals is shared by the crit forwarders, so a gradient call also waits for another
-  // worker's function, Hessian or residual call.
-  code = forwardGA(master, x, obj, c, objGrad, jac);
-  return code;
+  return oneAtATime([&] { return forwardGA(master, x, obj, c, objGrad, jac); });
 }
 
 int msCallbackH(int request, int, int, int64_t, int64_t, const double *x, const double *lambda,
@@ -311,10 +315,7 @@
                     double *hessVector, void *user) {
   OBX_context *master = masterOf(user);
   if (master == nullptr) return kRcCallbackError;
-  int code;
-#pragma omp critical(evals)
-  code = forwardH(master, request, x, lambda, hessian, hessVector);
-  return code;
+  return oneAtATime([&] { return forwardH(master, request, x, lambda, hessian, hessVector); });
 }
 
 int msCallbackNLSR(int, int, int64_t, const double *x, double *rsd, double *, void *user) {
@@ -330,10 +331,7 @@
   // The flag is read before the wait for the critical section, whereas msCallbackFCcrit reads it
   // inside.
   if (stopped(master)) return kRcUserStop;
-  int code;
-#pragma omp critical(evals)
-  code = forwardNLSR(master, x, rsd);
-  return code;
+  return oneAtATime([&] { return forwardNLSR(master, x, rsd); });
 }
 
 int msCallbackNLSJ(int, int, int64_t, const double *x, double *rsd, double *rsdJac, void *user) {
@@ -346,10 +344,7 @@
                        void *user) {
   OBX_context *master = masterOf(user);
   if (master == nullptr) return kRcCallbackError;
-  int code;
-#pragma omp critical(evals)
-  code = forwardNLSJ(master, x, rsd, rsdJac);
-  return code;
+  return oneAtATime([&] { return forwardNLSJ(master, x, rsd, rsdJac); });
 }
 
 int msCallbackNewPoint(OBX_context *sub, int, int, int64_t, const double *x, const double *lambda,
